An exception of an unexpected type while the options are parsed, the assets are looked for or the save key is checked escapes from main. The program then ends in std::terminate, although the file's opening comment promises exit code 1 for another exception. Scripts that start the game need to rely on that code. Rework start-up so that any standard exception from these stages ends in the usual one-line message on stderr and exit code 1. Rejected options and save keys must still give 2, missing assets 1, help and version 0, with the message texts they have now.

The opening comment sets out a contract for the exit code: 2 for a rejected option or save key, 1 for missing assets or another exception, 0 for help and version, and otherwise the code of the app or of the replay. I want main to keep that contract in every stage it runs. At present only the last stage, which builds and runs the app, keeps the part about another exception.

The cause is how main is divided. It has four try blocks in a row, and each of the first three catches exactly one type. Parsing catches engine::OptionError, the assets search catches engine::AssetsError, and the key check catches SaveDataError. Only the fourth block ends with a handler for std::exception. Whatever else the first three stages throw has no handler at all, so it leaves main and std::terminate is called.

Such an exception is not far-fetched. The assets search works on std::filesystem paths, one of which comes straight from the environment. If the search uses an overload of the filesystem functions that throws, a folder it may not look into gives std::filesystem::filesystem_error. I still have to check which overloads it uses, but main should not depend on the answer. Parsing and the key check also build strings, which can throw std::bad_alloc.

Take a std::filesystem::filesystem_error that comes out of assetsDirectory(). Under the present lines the handler for engine::AssetsError does not match, no outer handler exists, and the process aborts. A shell on Linux usually shows that as status 134, which is none of the documented codes. Under the new lines the same exception reaches the std::exception handler in main, which prints the program name, a colon and the text of what(), and returns 1.

The smallest remedy would be a second handler for std::exception on each of the three early blocks. I decide against it, because main already writes the same std::cerr line five times, and that would make it eight. It would also leave the weakness in place: the next stage somebody puts in front of the app would need to remember the general handler again.

So I put all the stages into one try block with one list of handlers at its end. The options become a local variable initialised directly from AppOptions::parse, and the assets path becomes a const local. Neither has to be declared empty in front of its own try block and assigned inside it any more. The part that builds and runs the app already sits in a try block at the same depth, so it can stay exactly where it is.

One thing keeps this from being a plain merge. Today a SaveDataError means 2 when it comes from localSave::EncryptKey() in the key check, but it means 1 when it comes out of the run, because there only the std::exception handler matches it. A single handler for SaveDataError would turn the second case into 2, and a caller would wrongly read a record problem as a bad setting.

I therefore give the rejected key a type of its own, SaveKeyError, and a small function, checkSaveKey(), that translates only a SaveDataError thrown by EncryptKey(). The new exception carries the same what() text, so the message stays as it is. Throwing engine::OptionError instead would save a class, but that type is documented as a command line the app could not use, and the key comes from an environment variable.

As a second example, suppose CATNAP_SAVE_KEY is set to abc. A key has 32 lower-case letters and digits, so EncryptKey() throws SaveDataError. The present lines print its text after the program name and return 2. With the new lines checkSaveKey() rethrows that text as SaveKeyError, the handler in main prints the same line, and the result is again 2. Only the route is different.

The order of the stages must not move. Help and version are answered after parsing and before assetsDirectory(), so both keep working on a machine where no assets folder can be found, and I keep the comment that says so. The key is still checked after the assets are found. When both are wrong, the assets message therefore still comes first, with code 1.

The order of the handlers matters too. engine::OptionError and SaveKeyError both derive from std::runtime_error, so they have to stand before the handler for std::exception. engine::AssetsError needs no handler of its own any longer, because the general one already gives it code 1 and the same form of message. The last stage keeps its results: an OptionError from the run is still 2, and any other standard exception there is still 1.

Since every handler now does the same two things, I let reportError() print the line and hand back the code it was given. The codes get names, kExitOk, kExitFailed and kExitRejected, so that a handler says what it means. The program name becomes the constant kProgram, which the messages, the usage text, the version line and the assets search share. The version line still prints the name, one space, the version and a newline.

The replay keeps its own code. The return statement at the end of the try block still asks finish() only when the run gave 0, and a replay that did not end as recorded gives 3 from there. I do not name that value beside the other constants, because it belongs to ReplaySession and main only passes it on. I also include the standard headers for the names main already uses, such as std::unique_ptr and std::filesystem::path, rather than rely on other headers to bring them in.

Tests should start the program as a process and compare both stderr and the exit code. An unknown option and a key such as abc should give 2, a run that finds no complete assets folder should give 1, and help and version should give 0 with nothing on stderr. A case for the unexpected exception is harder to provoke from outside. An assets folder without search permission is the best candidate, provided that the search really throws there. In either case the process should end with 1 and never by a signal.

@@ -3,10 +3,15 @@
  * and runs the title scene until the app ends. The stages are ordered so that cheap answers and
  * fatal setup errors come before the app exists. The exit code tells them apart: 2 for a rejected
  * option or save key, 1 for missing assets or another exception, 0 for help and version, otherwise
- * the code of the app or of the replay.
+ * the code of the app or of the replay. All stages share the one try block of main, so an
+ * exception that a stage does not expect still ends in a message and an exit code.
  */
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,20 @@
 
 namespace {
 
+/// The command's name, as its messages give it; the share/ folder of its assets has the same name.
+constexpr const char* kProgram = "catnap-blocks";
+
+/// The exit codes main itself gives; the app and the replay can end with others.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;    ///< missing assets or another exception
+constexpr int kExitRejected = 2;  ///< an option or a save key the game cannot use
+
+/// Prints why the program ends and gives back the exit code to end with.
+int reportError(const std::exception& e, int exitCode) {
+    std::cerr << kProgram << ": " << e.what() << '\n';
+    return exitCode;
+}
+
 /// One entry of every folder the game loads from, each language's texts and the
 /// fonts: a folder without them is not the game's.
 const std::vector<std::string> kRequiredAssets = [] {
@@ -48,7 +67,7 @@
 
 std::filesystem::path assetsDirectory() {
     engine::AssetsDirectory::Search s;
-    s.app = "catnap-blocks";
+    s.app = kProgram;
     s.exeDir = engine::AssetsDirectory::executableDirectory();
     s.envName = "CATNAP_ASSETS";
     // getenv gives null for an unset variable, so fromEnv is assigned only when there is text to
@@ -61,43 +80,41 @@
     return engine::AssetsDirectory::find(s);
 }
 
+/// The save key in the environment is not a key. It has a type of its own because a
+/// SaveDataError can also come out of the run, where it means kExitFailed.
+class SaveKeyError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// A key that is not a key would make every saved record look damaged.
+void checkSaveKey() {
+    try {
+        localSave::EncryptKey();
+    } catch (const SaveDataError& e) {
+        throw SaveKeyError(e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::timingMark("main entered");
     engine::limitHeapArenas();
-    engine::AppOptions options;
     try {
-        options = engine::AppOptions::parse(argc, argv);
-    } catch (const engine::OptionError& e) {
-        std::cerr << "catnap-blocks: " << e.what() << '\n';
-        return 2;
-    }
-    // Help and version are answered before the assets are looked for, so both work where no assets
-    // folder can be found.
-    if (options.help) {
-        std::cout << engine::AppOptions::usage("catnap-blocks");
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "catnap-blocks " CATNAP_VERSION "\n";
-        return 0;
-    }
-    std::filesystem::path assets;
-    try {
-        assets = assetsDirectory();
-    } catch (const engine::AssetsError& e) {
-        std::cerr << "catnap-blocks: " << e.what() << '\n';
-        return 1;
-    }
-    try {
-        // A key that is not a key would make every saved record look damaged.
-        localSave::EncryptKey();
-    } catch (const SaveDataError& e) {
-        std::cerr << "catnap-blocks: " << e.what() << '\n';
-        return 2;
-    }
-    try {
+        engine::AppOptions options = engine::AppOptions::parse(argc, argv);
+        // Help and version are answered before the assets are looked for, so both work where no
+        // assets folder can be found.
+        if (options.help) {
+            std::cout << engine::AppOptions::usage(kProgram);
+            return kExitOk;
+        }
+        if (options.version) {
+            std::cout << kProgram << " " CATNAP_VERSION "\n";
+            return kExitOk;
+        }
+        const std::filesystem::path assets = assetsDirectory();
+        checkSaveKey();
         // Declared before app and so destroyed after it: the app never outlives the session
         // attached to it.
         std::unique_ptr<Assets::Scripts::GameSean::ReplaySession> replay;
@@ -123,10 +140,10 @@
         // program returns 3 and finish() is not called.
         return replay && code == 0 ? replay->finish() : code;
     } catch (const engine::OptionError& e) {
-        std::cerr << "catnap-blocks: " << e.what() << '\n';
-        return 2;
+        return reportError(e, kExitRejected);
+    } catch (const SaveKeyError& e) {
+        return reportError(e, kExitRejected);
     } catch (const std::exception& e) {
-        std::cerr << "catnap-blocks: " << e.what() << '\n';
-        return 1;
+        return reportError(e, kExitFailed);
     }
 }
